A canvas font that already exists when a style sheet's font file is registered never takes up the new face. Registering hands the bytes to the font system, but a font made earlier under that name keeps the platform font, metrics and cached text widths it got from the substitute. Such fonts stay in use for a long time, so text goes on being laid out with the wrong widths. Once a registration succeeds, existing device-context fonts of that name, in any letter case, should use the newly registered face and be measured again. Their scale, style and colour should stay, and pointers to them should remain valid.

RegisterFontBytes reads the family out of the font data, registers the data under FontName when that is a different name, and then registers it under the family itself. That is all it does. It tells the font system about the new face, but no THtFontGDI that already exists hears of it.

That matters because a THtFontGDI settles its face early. SetFont gives the platform font a name, a height, a style and a colour, reads back RealName, Size and Height, clears Widths and calls GetMetrics. When the named family is not there yet, the platform font presumably falls back to a substitute, and every number taken at that moment describes the substitute. Nothing takes those numbers again until somebody calls SetFont or a different scale forces a resize, and a resize does not empty Widths.

The fonts also live long. The font cache keeps one font per name, size and style, serves every scale with it, and frees its fonts only together with itself. A page that is laid out before its font file arrives therefore leaves the stale font behind for every later lookup of the same key.

Take a font for the family "Demo Sans" with height 16 and scale 1.5, made before the file is registered. Its platform font ends at height 24 and its metrics come from the substitute. Under the present lines, registering the file changes neither the metrics nor the widths held in Widths. Under the new lines, the registration gives that same object a new platform font for "Demo Sans", empties Widths, measures, and brings the height back to 24, because Scale is still 1.5.

Dropping fonts from the cache is the first alternative that comes to mind, but callers hold the pointers they got from it, and a freed font would leave them dangling. The font has to be brought up to date in place. For that I need to find the fonts, and the constructor and destructor are the natural points: each THtFontGDI enters a set of live fonts when it is made and leaves it when it is destroyed. This also reaches a font that was made directly and never went through the cache.

I also consider only marking fonts as stale and remaking them on next use. Text drawing calls CheckScale only when the scale differs in at least one place, so there is no single point that every use passes through. A caller that reads Ascent straight from the object would still see the old value. Doing the work at registration is simpler and leaves no such gap.

Remaking a font needs the second half of SetFont, so I move that half into a helper, ApplyPlatformFont, which both paths use. SetFont still calls the base class first, still treats a scale of zero as keeping the former one, and then applies the platform settings with the same values in the same sequence. The only reordering is that Scale is stored before SetName instead of after it, and the name does not depend on the scale.

The refresh calls this helper and not SetFont itself for a reason. SetFont is virtual, and the refresh runs while it holds the lock on the set. An override that happened to make or free a font would then try to take the same non-recursive mutex again. The helper is a plain function that touches one font, and the requested family and style stay exactly as the base class stored them.

Before applying the settings, the refresh replaces the vcl::TFont with a new one. Setting the same name and height on the old object is probably treated as no change, in which case its old handle would survive. I still have to check that no canvas keeps a raw handle of that object between calls. Selecting it only for the duration of one drawing or measuring call is what I expect, and that would be safe.

Matching ignores letter case with AnsiLowerCase, the same rule RegisterFontBytes uses to decide whether two names are one. If a file whose family is "Demo Sans" is registered as "DEMO SANS", there is one registration and one refresh, which finds fonts asked for in either spelling. If it is registered as "Brand", fonts named "Brand" are refreshed after the first registration and fonts named "Demo Sans" after the second. A font on which SetFont was never called has an empty family, and it matches nothing because the family of the data is known to be non-empty and an empty FontName is never registered.

Refreshing after each successful registration, and not once at the end, also covers the half-way case. If the name from the style sheet is accepted and the family is then refused, the function still returns false as it does now, but fonts under the accepted name already show the new face. Data that is no font at all returns before any of this, so no font is touched.

The set needs care at both ends of a font's life. The destructor removes the font before its members go, and the refresh holds the lock throughout, so it cannot meet a half-destroyed font. The set itself is deliberately never destroyed, because fonts may be freed during static destruction, after an ordinary static set would be gone. The lock protects only membership: registering now measures, so it must not overlap with drawing or measuring on another thread. Callers probably keep to that already, but it should be checked.

There is a cost. Registering a family again, even with the same file, empties the width caches of its fonts, and the texts are measured afresh. I accept that, because the registration alone cannot tell me whether the font system now resolves the name differently: a bold file added to a family that so far had only a regular one is a real change for bold fonts. Fonts of other families keep their caches. Text that has already been laid out is not laid out again by this; the next layout simply gets correct numbers.

A test should ask for a font under a name that is not registered, measure a string with it, register a font file under that name with clearly different widths, and measure the same string again through the same pointer. The width, Ascent and LineHeight should equal those of a font made after the registration with the same height, style and scale. I would repeat this at scale 1.5, with the name in another letter case, and through the file's own family. A font of an unrelated family should keep its values, and data that is no font should leave existing fonts alone and raise the same error as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_set>
 #include "gfx/font.h"
 #include "gfx/gfxtypes.h"
 #include "htcanvasGDI/internal.h"
@@ -23,6 +24,20 @@
 
 // Font files larger than this are not fonts a page should make us read.
 constexpr int64_t kMaxFontFileBytes = int64_t(32) << 20;
+
+// The fonts of this back-end that exist now, so that a font file registered late still reaches
+// those made before it. Lock guards the set, not the fonts in it.
+struct TLiveFonts {
+    std::unordered_set<THtFontGDI*> Fonts;
+    std::mutex Lock;
+};
+
+// Never destroyed: a font may be freed as late as the static objects are, and its destructor
+// still comes here.
+TLiveFonts& LiveFonts() {
+    static TLiveFonts* const fonts = new TLiveFonts;
+    return *fonts;
+}
 
 // Objects shared by the canvas and its fonts, each made on first use and released by
 // FreeUnitObjects. PixelBitmap stays selected into Pixel. CacheLock guards FontCache.
@@ -39,16 +54,54 @@
     return objects;
 }
 
+// Sets the platform font of AFont, then reads back what it really took: the height is rounded, so
+// 13.4 is kept as 13. Cached widths belong to the old face and are dropped.
+void ApplyPlatformFont(THtFontGDI& AFont, const UString& Family, float Height, THtFontStyles Style) {
+    vcl::TFont& font = *AFont.Font;
+    font.SetName(Family);
+    // A negative height asks for the height of the characters, not of the whole cell.
+    font.SetHeight(-Round32(Height));
+    font.SetStyle(THtFontGDI::HTFontStyletoFontStyle(Style));
+    font.SetColor(vcl::TColor(Color2Win(AFont.Color)));
+    AFont.RealName = font.Name();
+    AFont.Size = float(std::abs(font.Size()));
+    AFont.Height = float(std::abs(font.Height()));
+    AFont.Widths.Clear(16);
+    AFont.GetMetrics();
+    // The font still has its unscaled height here. With Height 16 and Scale 1.5 this sets it to 24
+    // and measures again.
+    AFont.CheckScale(AFont.Scale);
+}
+
+// Gives the existing fonts of Family, in any case, a new platform font, since the old one may
+// stand for a substitute. The font objects stay, as callers hold pointers to them.
+void RefreshFonts(const UString& Family) {
+    const UString wanted = AnsiLowerCase(Family);
+    TLiveFonts& live = LiveFonts();
+    // Held throughout, so that no font is freed meanwhile; nothing below makes or frees one.
+    std::lock_guard lock(live.Lock);
+    for (THtFontGDI* f : live.Fonts) {
+        if (AnsiLowerCase(f->fFamily) != wanted) continue;
+        f->Font = std::make_unique<vcl::TFont>();
+        ApplyPlatformFont(*f, f->fFamily, f->Height, f->Style);
+    }
+}
+
 // The family a font's bytes give themselves, registered under it and under
-// FontName; false when the bytes are no font.
+// FontName; false when the bytes are no font. Fonts that exist under a name
+// take up the new face as soon as the name is registered.
 bool RegisterFontBytes(const UString& FontName, std::vector<uint8_t> Data) {
     const UString family = gfx::FontDataFamily(Data);
     if (family.empty()) return false;
-    // Data is not moved here because the second registration still needs it. Names that differ
-    // only in case count as one and are registered once.
-    if (!FontName.empty() && AnsiLowerCase(FontName) != AnsiLowerCase(family) && !gfx::AddPrivateFontData(Data, FontName))
-        return false;
-    return gfx::AddPrivateFontData(std::move(Data), family);
+    // Names that differ only in case count as one and are registered once.
+    if (!FontName.empty() && AnsiLowerCase(FontName) != AnsiLowerCase(family)) {
+        // Data is not moved here because the second registration still needs it.
+        if (!gfx::AddPrivateFontData(Data, FontName)) return false;
+        RefreshFonts(FontName);
+    }
+    if (!gfx::AddPrivateFontData(std::move(Data), family)) return false;
+    RefreshFonts(family);
+    return true;
 }
 
 // The local file a font source names: a path, or a "file:" URL; empty for
@@ -170,9 +223,18 @@
     : THtFont(ACanvasClass), Font(std::make_unique<vcl::TFont>()),
       Widths(16, true, HtClassFieldOffset<&TWidthRec::s>(), nullptr) {
     Scale = 1;
-}
-
-THtFontGDI::~THtFontGDI() = default;
+    TLiveFonts& live = LiveFonts();
+    std::lock_guard lock(live.Lock);
+    live.Fonts.insert(this);
+}
+
+// Leaves the live fonts before its members go, so that RefreshFonts never meets a half-destroyed
+// font.
+THtFontGDI::~THtFontGDI() {
+    TLiveFonts& live = LiveFonts();
+    std::lock_guard lock(live.Lock);
+    live.Fonts.erase(this);
+}
 
 vcl::TFontStyles THtFontGDI::HTFontStyletoFontStyle(THtFontStyles Style) {
     vcl::TFontStyles s;
@@ -182,25 +244,12 @@
     return s;
 }
 
-// Sets the platform font, then reads back what it really took: the height is rounded, so 13.4 is
-// kept as 13. Cached widths belong to the old face and are dropped.
+// The base class keeps what was asked for; Size and Height end as what the platform font took.
 void THtFontGDI::SetFont(const UString& NewFamily, float NewHeight, THtFontStyles NewStyle, float AScale) {
     THtFont::SetFont(NewFamily, NewHeight, NewStyle, AScale);
-    Font->SetName(NewFamily);
     // A scale of zero leaves the former one in place.
     if (AScale != 0) Scale = AScale;
-    // A negative height asks for the height of the characters, not of the whole cell.
-    Font->SetHeight(-Round32(NewHeight));
-    Font->SetStyle(HTFontStyletoFontStyle(NewStyle));
-    Font->SetColor(vcl::TColor(Color2Win(Color)));
-    RealName = Font->Name();
-    Size = float(std::abs(Font->Size()));
-    Height = float(std::abs(Font->Height()));
-    Widths.Clear(16);
-    GetMetrics();
-    // The font still has its unscaled height here. With Height 16 and Scale 1.5 this sets it to 24
-    // and measures again.
-    CheckScale(Scale);
+    ApplyPlatformFont(*this, NewFamily, NewHeight, NewStyle);
 }
 
 void THtFontGDI::SetColor(uint32_t NewColor, float NewOpacity, uint32_t NewTextDecorationColor) {
